A projection can only be given as a full list of field names. A caller who wants one column moved to the front or renamed, with the rest as they are, must spell out the whole table and revise that list whenever the table gains a field.

Let `SetProjection` accept "*" for the columns the list does not name itself: the record id first, then the fields in table order. An alias given for "*" goes in front of each name it brings. A second "*" brings nothing. A field really named "*" is still found by name, and other unknown names still raise error 13.

`SetProjection` walks the list of names once and treats each entry as exactly one column. An entry is either the record-id field, which maps to -1, or a field found in the headers with `SameText`. Anything else goes to `RaiseTblError(13, {FTableName, name})`. A list entry therefore cannot mean "the others", and a "*" today ends as an unknown field name.

That is awkward for the common wish to change one column and keep the rest. The caller has to read the table's field names, build the complete list and keep it in step with the table. If the table later gains a field, a hand-written list silently leaves it out. The function already has the headers in hand while it builds the definitions, so it is the natural place to fill in the rest.

The main decision is what "*" stands for when other names are present. Standing for every column, as in SQL, would make {"Title", "*"} show Title twice, the second time as Title_1 because of the counter suffix. That defeats the purpose of moving a column to the front. I let "*" stand for the columns the list does not name, so each field the caller does not mention appears once and each one he mentions appears where he put it.

This choice has a consequence for the order of work. In {"*", "Title"} the "*" comes first, yet it must already leave Title out. A single pass that expands as it goes cannot know that. So I look up all the names first and keep their field numbers, and only then lay out the columns. The lookup moves into a small helper that answers a header position, -1 for the id field or -2 for no field. The value -1 is the one the projection map already uses for the id field, so the number can go into the map unchanged.

The error for an unknown name belongs to that first pass. It still raises 13 with the table name and the offending name, and the first unknown name in list order is still the one reported. It also stays inside the `try`, so a table opened only for reading the headers meets the same `catch` as before. The one difference is that "*" no longer raises when no field has that name.

A field might really be called "*". I do not know of one, but the present code would find it by name, and a caller who relies on that should keep getting it. The lookup therefore comes first, and "*" gets its new meaning only when it fails. The marker -2 in the list of field numbers can then mean only a "*", because every other failed lookup has already raised.

Take a table T whose id field is Id and whose fields are Title, Body and Total. With the names {"Title", "*"} and no aliases, the present lines accept Title, then search the headers for "*", find nothing and raise error 13 with T and "*". Under the new lines the lookup gives 0 and -2. The columns become Title, Id, Body and Total, and the projection map holds 0, -1, 1 and 2.

Aliases need a rule too, because the alias at the index of the "*" faces several columns. Ignoring it would discard something the caller wrote, and using it as the name would give a row of counter suffixes. Putting it in front of each name is simple and useful when two tables are shown side by side. With the names {"*", "title"} and the aliases {"t_", ""}, the same table shows t_Id, t_Body, t_Total and title, with the map -1, 1, 2 and 0. An empty or missing alias puts nothing in front, so the names stay plain.

The last column in that example is spelled title, as the caller wrote it. The present lines do the same: without an alias an ordinary field takes the name from the list, while the id field takes the table's own spelling. I keep that distinction for named entries. Columns brought by "*" have no spelling from the caller, so they use the table's.

A second "*" has nothing left to stand for, since the first one took every column the list does not name. I let it bring nothing instead of raising or repeating the columns under suffixed names. The same holds for a "*" after a list that already names every column. For a table without an id field name, the expansion skips the id column, in line with the `idName.empty()` test that the lookup makes.

Name clashes can still arise, because an alias may equal the name of a field that "*" brings. With Title shown as Body followed by "*", the field Body becomes Body_1. The existing counter handles this without any change, since it works on the finished names in column order. I do not give explicit aliases priority over names from an earlier "*", because the rule that the later column gets the suffix is already there and easy to predict. The comment at the counter should say that it covers this case as well.

The parameterless overload passes on the stored names and aliases. Those vectors hold what the caller gave, with the "*" still in them, so applying them again expands the "*" from the fields the table has at that moment. Closing the dataset ends a projection, and this overload is how callers bring it back, so a field added in between is picked up. Storing the expanded list instead would freeze the old set of columns, which is exactly the maintenance burden I want to remove. A short comment there records the intent.

Building each definition becomes simpler. The loop now receives a field number and a finished name, so the search and the alias choice disappear from it, and only the type, the required flag and the size are read from the header. Calls without "*" go through the same loop and get the same names, map entries and order as today. That matters because existing callers pass lists such as {"Deleted", "Title"} with the aliases {"Gone", "Name"}.

Tests should pin the order and the names for "*" alone, "*" after a name and "*" before a name, with the values read through the projected fields to prove the map as well. Further cases are a prefix alias, a doubled "*", an alias that clashes with a field from the expansion, and {"*", "Nope"}, which must still raise 13 and leave the dataset as it was. One more should store {"*"} with `storeOnly`, then call the parameterless overload and expect all the columns.

@@ -19,6 +19,63 @@
   throw platform::Exception(std::string("TVizuDataSet.") + operation + " - not supported.");
 }
 
+// The projection name that stands for the columns its list does not name.
+constexpr char kOtherColumns[] = "*";
+
+// What FindProjectionField answers besides a position in the field headers. The projection map
+// holds the same -1 for the id field.
+constexpr int32_t kIdColumn = -1;
+constexpr int32_t kNoColumn = -2;
+
+// One column of a projection: its entry in the projection map and the name it asks for.
+struct TProjectionColumn {
+  int32_t FieldNo;
+  platform::AnsiString Name;
+};
+
+// The position of the named field (any case) in the field headers, kIdColumn or kNoColumn.
+int32_t FindProjectionField(const TVizuDataManager& table, const platform::AnsiString& name) {
+  const platform::AnsiString& idName = table.Header().IdFieldName;
+  if (!idName.empty() && platform::SameText(name, idName)) return kIdColumn;
+  const auto& headers = table.FieldHeaders();
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const TFieldHeader& h) {
+    return platform::SameText(h.Name, name);
+  });
+  return it == headers.end() ? kNoColumn : static_cast<int32_t>(it - headers.begin());
+}
+
+// The columns of a projection in list order. fieldNos holds the field number of each name;
+// kNoColumn there marks a "*".
+std::vector<TProjectionColumn> ExpandProjection(const TVizuDataManager& table,
+                                                const std::vector<platform::AnsiString>& names,
+                                                const std::vector<platform::AnsiString>& aliases,
+                                                const std::vector<int32_t>& fieldNos) {
+  const platform::AnsiString& idName = table.Header().IdFieldName;
+  const auto& headers = table.FieldHeaders();
+  const auto named = [&](int32_t fieldNo) {
+    return std::find(fieldNos.begin(), fieldNos.end(), fieldNo) != fieldNos.end();
+  };
+  std::vector<TProjectionColumn> columns;
+  // The first "*" leaves no column for another one.
+  bool expanded = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const platform::AnsiString alias = i < aliases.size() ? aliases[i] : platform::AnsiString();
+    if (fieldNos[i] != kNoColumn) {
+      // Without an alias the id field takes the table's spelling, any other field the caller's.
+      const platform::AnsiString& name = fieldNos[i] == kIdColumn ? idName : names[i];
+      columns.push_back({fieldNos[i], alias.empty() ? name : alias});
+    } else if (!expanded) {
+      expanded = true;
+      if (!idName.empty() && !named(kIdColumn)) columns.push_back({kIdColumn, alias + idName});
+      for (size_t f = 0; f < headers.size(); ++f) {
+        const int32_t fieldNo = static_cast<int32_t>(f);
+        if (!named(fieldNo)) columns.push_back({fieldNo, alias + headers[f].Name});
+      }
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 // For either value, the visible list is built afresh and the cursor moves to the first record.
@@ -33,6 +90,8 @@
   First();
 }
 
+// A name "*" that is no field stands for the columns the list does not name: the id field, then
+// the fields in table order. Its alias is put in front of each of their names.
 void TVizuDataset::SetProjection(const std::vector<platform::AnsiString>& names,
                                  const std::vector<platform::AnsiString>& aliases,
                                  bool storeOnly) {
@@ -53,32 +112,29 @@
   if (connectHere) OpenTable();
   try {
     const TVizuDataManager& table = *FTable;
+    // Every name is looked up before the columns are laid out: a "*" also leaves out the fields
+    // named after it.
+    std::vector<int32_t> fieldNos;
+    for (const platform::AnsiString& name : names) {
+      const int32_t fieldNo = FindProjectionField(table, name);
+      // An unknown name raises a table error here, before Close, so the dataset is left as it
+      // was.
+      if (fieldNo == kNoColumn && name != kOtherColumns) RaiseTblError(13, {FTableName, name});
+      fieldNos.push_back(fieldNo);
+    }
     auto taken = [&](const platform::AnsiString& name) {
       return std::any_of(defs.begin(), defs.end(),
                          [&](const TFieldDef& d) { return platform::SameText(d.Name, name); });
     };
-    for (size_t i = 0; i < names.size(); ++i) {
-      const platform::AnsiString& name = names[i];
-      const platform::AnsiString alias = i < aliases.size() ? aliases[i] : platform::AnsiString();
+    for (const TProjectionColumn& column : ExpandProjection(table, names, aliases, fieldNos)) {
       TFieldDef def;
-      const platform::AnsiString& idName = table.Header().IdFieldName;
-      // The id field is not among the field headers. It becomes an auto-increment field and maps
-      // to -1 in the projection map.
-      if (!idName.empty() && platform::SameText(name, idName)) {
-        def.Name = alias.empty() ? idName : alias;
+      def.Name = column.Name;
+      map.push_back(column.FieldNo);
+      // The id field is not among the field headers. It becomes an auto-increment field.
+      if (column.FieldNo == kIdColumn) {
         def.DataType = ftAutoInc;
-        map.push_back(-1);
       } else {
-        const auto& headers = table.FieldHeaders();
-        const auto it = std::find_if(headers.begin(), headers.end(), [&](const TFieldHeader& h) {
-          return platform::SameText(h.Name, name);
-        });
-        // An unknown name raises a table error here, before Close, so the dataset is left as it
-        // was.
-        if (it == headers.end()) RaiseTblError(13, {FTableName, name});
-        const TFieldHeader& h = *it;
-        map.push_back(static_cast<int32_t>(it - headers.begin()));
-        def.Name = alias.empty() ? name : alias;
+        const TFieldHeader& h = table.FieldHeaders()[static_cast<size_t>(column.FieldNo)];
         def.DataType = static_cast<TFieldType>(h.Type);
         def.Required = h.Required;
         // The size is derived from the stored width: a string of width 21 gives size 20, a wide
@@ -89,7 +145,7 @@
                                             : 0;
       }
       // A clashing name gets a counter suffix, so two columns named Total become Total and
-      // Total_1.
+      // Total_1. This covers a field from a "*" whose name an earlier alias has taken.
       const platform::AnsiString base = def.Name;
       for (int counter = 1; taken(def.Name); ++counter)
         def.Name = base + "_" + std::to_string(counter);
@@ -118,6 +174,8 @@
 }
 
 void TVizuDataset::SetProjection() {
+  // The names are stored as they were given, so a "*" among them is expanded again, from the
+  // fields the table has now.
   if (!FProjectionNames.empty()) {
     // The members are copied because SetProjection assigns to the very vectors it receives by
     // reference.
